After a setup file is read, XPolarity, ZPolarity and ZOrigin are corrected only when they are zero. An XPolarity of 2 therefore stays 2, and because polarity is a factor in the length-to-steps product, every X move comes out twice as long. Each of these three should end up as 1 or -1 with the sign the file gave, and zero should keep its present fallback. XDistance and ZDistance should also get their usual 0.1 when they are not finite, and an ExtraCommDelay that is negative or not finite should return to its default. Usable values must stay as read.

deriveAfterRead is the last step of a read, and it is where leftover or missing values get something workable. For XDistance, ZDistance, ZOrigin, XPolarity and ZPolarity it makes one test, equality with zero, and it assigns a fallback when that test succeeds. Any other number passes through as the file held it. ExtraCommDelay gets 0.003f in setReadDefaults before the items are read, and these lines do not look at it again afterwards.

The zero test is too narrow for the three direction fields. PartSetup documents ZOrigin as 1 for left and -1 for right, so a 3 is neither. The polarities matter more, because XStepProduct and ZStepProduct are described as multiplying polarity, length, steps per revolution, screw pitch, units scale and machine scale. Polarity is meant to contribute a sign, but as a plain int16_t factor it contributes its magnitude as well.

Take a file with XPolarity 2 and ZPolarity -5. Today neither is zero, so both survive deriveAfterRead: an X length of 1 becomes twice the intended number of steps, and a Z length becomes five times the intended number. With the new rule XPolarity becomes 1 and ZPolarity becomes -1, so both axes turn the way the file asked and travel the distance the program asked. A ZOrigin of 3 becomes 1 in the same way, while a ZOrigin of 0 still becomes -1.

I keep the sign instead of falling back to the default for every unexpected number. The fallback for XPolarity is -1, so sending a 2 there would reverse the axis, which is worse than the scaling error it replaces. The sign is the one part of such a value that has a clear meaning. Zero has no sign, so it keeps the fallback it has now: -1 for ZOrigin and XPolarity, and 1 for ZPolarity.

The two distances need a different rule, because their magnitude is real data. XDistance and ZDistance are lengths for the diagnostics tests, and nothing in these lines says that a negative one is wrong, so I leave negative values alone. What I add to the zero test is a check for infinity and NaN. A number too large for a float in a hand-edited file could probably arrive as infinity, and neither infinity nor NaN equals zero, so the present comparison lets both through. An XDistance of -0.25 stays -0.25, and an infinite one becomes 0.1.

ExtraCommDelay is a time in seconds, so its rule differs again. Zero is a legitimate request for no extra delay and must stay zero. A negative or non-finite delay cannot be waited, and the sensible replacement is the value a file without that item would have had. An ExtraCommDelay of -1 stays -1 today and becomes 0.003 afterwards. Since setReadDefaults and deriveAfterRead now need the same number, it gets one named constant, so that the two cannot drift apart.

I considered checking each item as it is parsed, but deriveAfterRead is the better place. It already owns the fallbacks, it runs once all the items are in, and it also covers a value that an earlier read left behind when the current file has no such item. UseDefaultsWithoutFile runs the same steps, so a start without a file gets the same guarantees without any code of its own.

The rules go into three small functions in an anonymous namespace, each taking the value and its fallback. That suits this class, because the rules need no member state and the header does not have to change. Extending the existing if statements would repeat the sign logic three times and the finite check twice. With the functions, each field takes one line that names its rule and its fallback, and the reason for each rule stands in a comment beside the function. The finite check needs the cmath header.

One consequence deserves a comment in SaveAndReload. It writes first and reads back afterwards, so a polarity of 2 set in memory goes to the file as 2 and comes back as 1. Memory is right from then on, but the file keeps the 2 until something saves again. That is harmless, because every later read applies the same correction, and I prefer it to altering what a write puts on disk. ApplyParameters and the part setup dialogs also save through SetupKVP, and their output should not change because of a rule about reading.

The corrections leave ParametersChanged alone. setReadDefaults sets it to 0 for a read, and the present zero fallbacks do not mark the parameters as changed either, so a corrected polarity follows the same convention. Setting it to -1 here would make a freshly loaded file look edited, and callers such as the setup file panel may well act on that.

The edge cases are few. The smallest int16_t, -32768, is safe because the sign is found by comparison and nothing is negated. A delay of negative zero counts as not below zero and is kept. Running deriveAfterRead twice gives the same result as running it once, since 1, -1, 0.1 and 0.003 all satisfy their own rules. Files that hold 1 or -1 for the directions, finite distances and a finite delay of zero or more load exactly as before.

Tests should read a file with XPolarity 2, ZPolarity -5 and ZOrigin 3 and expect 1, -1 and 1, next to a case with zeros that still expects -1, 1 and -1. A negative distance should come back unchanged, and a delay of 0 should stay 0 while a delay of -1 becomes 0.003f. I would also pin SaveAndReload with a polarity of 2 in memory and expect 1 after it returns. Existing tests that read an unusual magnitude for a direction field still have to be checked, although I expect the usual fixtures to hold 1 or -1.

@@ -1,8 +1,10 @@
 /*
  * Picks a read or a write by mode, works out where the setup file lies, and holds the values set
  * before a read and those derived after it. A read runs setReadDefaults, then the file's items,
- * then deriveAfterRead. UseDefaultsWithoutFile runs the same steps without any items. Every
- * SetupKVP call ends by refreshing the units label from Units.
+ * then deriveAfterRead, which also corrects values the machine cannot work with: a direction
+ * that is not 1 or -1, a distance of zero or not finite, a delay that cannot be waited.
+ * UseDefaultsWithoutFile runs the same steps without any items. Every SetupKVP call ends by
+ * refreshing the units label from Units.
  */
 #include "settings/SetupFile.h"
 
@@ -14,6 +16,40 @@
 #include "settings/ToolTable.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Set before a read, and again after it when the file's delay cannot be waited. Seconds.
+constexpr float kDefaultCommDelay = 0.003f;
+// Either diagnostics distance when there is no usable one, in the units of the file.
+constexpr float kDefaultDistance = 0.1f;
+// The directions for a zero, which has no sign to go by.
+constexpr int16_t kDefaultZOrigin = -1;
+constexpr int16_t kDefaultXPolarity = -1;
+constexpr int16_t kDefaultZPolarity = 1;
+
+// A direction counts by its sign alone: the polarities are factors of the step products, so a
+// 2 would double every move. The sign is kept, since the fallback could reverse the axis.
+int16_t directionOr(int16_t value, int16_t fallback) {
+    if (value == 0)
+        return fallback;
+    return value > 0 ? int16_t{1} : int16_t{-1};
+}
+
+// A negative distance is kept as it is; zero, infinity and NaN are no distance to move.
+float distanceOr(float value, float fallback) {
+    return (value == 0 || !std::isfinite(value)) ? fallback : value;
+}
+
+// Zero is a delay of its own (no extra wait) and is kept.
+float delayOr(float seconds, float fallback) {
+    return (std::isfinite(seconds) && seconds >= 0) ? seconds : fallback;
+}
+
+} // namespace
 
 SetupFile::SetupFile(MachineSettings& settings, ToolTable& tools, PartSetup& part, RunState& run,
                      InterpreterState& interpreter, QString& fileAccessed, UnitsLabel& unitsLabel,
@@ -41,6 +77,8 @@
         settings_.ParametersChanged = -1;
         return false;
     }
+    // A value that deriveAfterRead corrects is right in memory after this; the file keeps it as
+    // written until the next save, and every read corrects it again.
     // The result is not checked because it can only be false after a write.
     SetupKVP(QStringLiteral("L"), fileName, QString());
     return true;
@@ -74,7 +112,7 @@
     // A fresh read starts on output 0, whatever an earlier file selected last.
     settings_.SetupOutputNumber = 0;
     tools_.ToolCount = 0;
-    settings_.ExtraCommDelay = 0.003f;
+    settings_.ExtraCommDelay = kDefaultCommDelay;
     settings_.PromptReturnToStart = true;
     run_.SkipComments = -1;
 }
@@ -85,18 +123,14 @@
     if (tools_.DefaultTool < 0)
         tools_.DefaultTool = 0;
     settings_.UnitsScale = unitsScaleFor(settings_.Units);
-    // A zero, whether read or left over, is replaced by a fallback: 0.1 for each distance, -1 for
-    // ZOrigin and XPolarity, 1 for ZPolarity.
-    if (settings_.XDistance == 0)
-        settings_.XDistance = 0.1f;
-    if (settings_.ZDistance == 0)
-        settings_.ZDistance = 0.1f;
-    if (part_.ZOrigin == 0)
-        part_.ZOrigin = -1;
-    if (settings_.XPolarity == 0)
-        settings_.XPolarity = -1;
-    if (settings_.ZPolarity == 0)
-        settings_.ZPolarity = 1;
+    // The rest is kept where it is usable, whether read or left over, and corrected where not.
+    settings_.ExtraCommDelay = delayOr(settings_.ExtraCommDelay, kDefaultCommDelay);
+    settings_.XDistance = distanceOr(settings_.XDistance, kDefaultDistance);
+    settings_.ZDistance = distanceOr(settings_.ZDistance, kDefaultDistance);
+    // These three end as 1 or -1.
+    part_.ZOrigin = directionOr(part_.ZOrigin, kDefaultZOrigin);
+    settings_.XPolarity = directionOr(settings_.XPolarity, kDefaultXPolarity);
+    settings_.ZPolarity = directionOr(settings_.ZPolarity, kDefaultZPolarity);
 }
 
 void SetupFile::showUnits() {
